Interpolating step lanes and knob recording do not follow the sample being played. When a lane passes a step inside a block, the glide before that step already heads for a later one, and a held control writes its value into a step that has not sounded yet. A glide can also run past the value it is heading for. Letting go of a recorded control makes an interpolating parameter jump back to the old lane value. Glides and recording should use the lane's place at the current sample, glides should not overshoot, and a released control should glide on from the held value.

The per-sample lane work has two ideas of where a lane stands. Event playback uses the cursor `laneReadPosition[k]`, which moves past an event only once that event is due. Recording and interpolation ask the lane itself, through `currentStep()` and `slope(interval)`. The first answer belongs to the sample being played. The second belongs to the lane's clock, which has already run to the end of the block when its events are listed.

`StepLane.h` confirms this for the ramp: `slope(k)` is simply `slopeAt(currentStep_, k)`. As long as no step falls inside the block, the clock's step and the played step agree, so the mistake stays hidden. As soon as a step falls inside the block, every sample before that step gets the ramp that belongs after it. The larger the block, the longer the wrong stretch lasts.

Take a 512-sample block at 22050 samples per beat, with 32 steps over 4 beats, so a step lasts 2756.25 samples. Steps 3, 4 and 5 hold 0.2, 0.8 and 0.4, and step 4 fires at sample 300. Assume an interval of 32 and a linear slope. At sample 0 a correct glide stands at about 0.735, on its way up to 0.8.

With the present lines, `currentStep()` is already 5 throughout that block, so each update adds about -0.0046, the ramp from step 4 to step 5. The ten updates at samples 0 to 288 bring the value down to about 0.688, and the event at sample 300 then throws it up to 0.8. The listener hears a dip followed by a jump where a smooth rise was asked for.

The cursor already holds the right answer. If an event is still unread, its `stepIndex` is the next step to fire at this sample. If none is left, the clock's own `currentStep()` is correct, because nothing more happens before the block ends. I can therefore derive the place from `laneReadPosition[k]` and the event list, and pass the next step to `slopeAt`, which exists for exactly this argument.

The alternative would be a stored step number per lane, updated whenever an event is applied. That needs another member in the class and another place to reset it at each block. Reading the event list needs neither, and it cannot drift away from the cursor that playback uses. A small helper in the anonymous namespace is enough, and both recording and interpolation can share it.

In the example the corrected slope is about +0.0070 per update. Ten updates from 0.735 give about 0.804, slightly more than the 0.8 of step 4. This is a second weakness of the present sum: each call adds a full interval, even when a step fired only a few samples before the call, so a ramp can run ahead of the clock and pass its target. The present code only clamps to the range 0 to 1, which does not catch this.

I want the update to stop at the value of the step it heads for. The stop has to respect the direction of the ramp. If the next step is edited while the lane glides, the current value may already lie beyond the new target. A plain minimum would then jump to the target, so in that case I hold the value where it is until the step fires. After the last step the target is step 0, so a next index at or above `stepCount()` has to be read as 0.

Recording has the same fault with a worse effect, because it changes stored data. In the same block, a control held at 0.9 from sample 100 to sample 200 is written into `currentStep() - 1`, which is step 4. Step 3 is the one sounding at that time and gets nothing, while step 4 loses its 0.8 before it has fired. With the cursor, the 0.9 goes into step 3 and step 4 keeps its value.

For the passed step I prefer the last applied event's own `stepIndex` to the next step minus one. The two agree except at the wrap, where the next step is 0 and the subtraction gives -1. With no event applied in the block, I still fall back to the subtraction. An index of -1 is ignored by `setStepValue`, as it is today, and I keep that: a lane that has just been placed at its start also has step 0 next, and writing into its last step would be wrong.

Release is the third part. While a parameter records, the present interpolation keeps moving `laneValues[k]` along the old ramp and merely skips `setParameter`. When `endParameterEdit` clears the recording mark, the next update writes that hidden value. In the example the parameter falls from 0.9 to about 0.69, although 0.9 is what has just been recorded.

The cure is to let the held value become the ramp's start. `recordLaneValues` copies it into `laneValues[k]`, and `interpolateLanes` leaves a recording parameter alone. After release at sample 200, the next update moves from 0.9 towards step 4's 0.8 by about 0.0012, which gives roughly 0.8988. The conditions for recording and for this skip match: both need an active lane with a valid parameter that is marked as recording. No held value is therefore left out.

The non-finite guard must survive. If the moved value is not finite, the helper returns it unchanged, so the caller's `std::isfinite` check still skips the update and neither an infinity nor a NaN is turned into the target. I also limit the cursor to `eventCount()` before indexing, so a cursor left over from a longer list falls back to the clock. The order of the per-sample calls is probably events first, then recording and ramps; a different order should shift the result by one sample at most, but it is worth checking.

A test should run a block with a step in its middle and check that the parameter rises towards that step before it fires and never exceeds its value. A second test should hold a control before the step and check which step changes. A third should release the control in an interpolating lane and check that the parameter continues from the held value. The begin and end commands that the plugin and the fuzz test use keep their signatures, so nothing outside this work needs to change.

@@ -15,6 +15,41 @@
 
 // Guards every array indexed by a parameter id, including a lane's parameterId of -1.
 bool isParamId(int id) { return id >= 0 && id < kNumParams; }
+
+// Where a lane stands at the sample being played: the step that fired last and the one that fires
+// next. The lane's own clock cannot tell, as it has already run to the end of the block.
+struct LanePlace {
+    int passed = -1;
+    int next = 0;
+};
+
+// read is the lane's read cursor: the events before it have been applied, the others are to come.
+LanePlace lanePlace(const StepLane& lane, int read)
+{
+    const int applied = std::min(read, lane.eventCount());
+    LanePlace place;
+    // With every event applied, nothing more fires in this block and the clock's step is the next.
+    place.next = applied < lane.eventCount() ? lane.event(applied).stepIndex : lane.currentStep();
+    // The applied event names its step itself, so the last step is found when step 0 comes next.
+    // Without one, a lane with step 0 next has no passed step: -1, which setStepValue ignores.
+    place.passed = applied > 0 ? lane.event(applied - 1).stepIndex : place.next - 1;
+    return place;
+}
+
+// from, moved by `samples` samples' worth of the ramp towards nextStep, but not past that step's
+// value. A value already beyond it (the step was edited during the ramp) stays where it is until
+// the step fires. A non-finite result is returned as it is, for the caller to skip.
+double rampTowards(const StepLane& lane, int nextStep, double from, int samples)
+{
+    const double moved = from + lane.slopeAt(nextStep, samples);
+    // After the last step the ramp heads for step 0.
+    const LaneStep* target = lane.step(nextStep < lane.stepCount() ? nextStep : 0);
+    if (!target || !std::isfinite(moved))
+        return moved;
+    if (moved > from)
+        return std::min(moved, std::max(from, target->value));
+    return std::max(moved, std::min(from, target->value));
+}
 
 } // namespace
 
@@ -112,7 +147,8 @@
 {
     if (isParamId(id)) {
         touchedParams[id] = false;
-        // Ending an edit also ends recording, so lane events drive the parameter again.
+        // Ending an edit also ends recording, so lane events drive the parameter again, and an
+        // interpolating lane ramps on from the value held last.
         recordingParams[id] = false;
     }
 }
@@ -145,7 +181,8 @@
             continue;
         int& read = laneReadPosition[k];
         // The per-lane read cursor moves forward only. Several events due at one sample are
-        // applied in turn, and the last one's value stays.
+        // applied in turn, and the last one's value stays. recordLaneValues and interpolateLanes
+        // take the lane's place at this sample from the same cursor.
         while (read < lane->eventCount() && lane->event(read).sampleOffset <= static_cast<uint64_t>(due)) {
             const double value = lane->event(read).value;
             ++read;
@@ -162,6 +199,8 @@
     }
 }
 
+// A held control writes its value into the step sounding at this sample, not into the step the
+// lane's clock has reached at the end of the block.
 void SynthEngine::recordLaneValues()
 {
     StepLaneSet* lanes = activeLanes;
@@ -169,15 +208,23 @@
         return;
     for (int k = 0; k < kNumLanes; ++k) {
         StepLane* lane = lanes->lane(k);
-        if (!lane || !lane->active || !isParamId(lane->parameterId) || !recordingParams[lane->parameterId])
-            continue;
+        if (!lane || !lane->active)
+            continue;
+        const int id = lane->parameterId;
+        if (!isParamId(id) || !recordingParams[id])
+            continue;
+        const double held = getParameter(id);
         // Into the lane of the held parameter itself, whichever lane the editor shows.
-        lane->setStepValue(lane->currentStep() - 1, getParameter(lane->parameterId));
+        lane->setStepValue(lanePlace(*lane, laneReadPosition[k]).passed, held);
+        // The ramp starts from the held value when the control is released.
+        if (std::isfinite(held))
+            laneValues[k] = std::clamp(held, 0.0, 1.0);
         lane->off = false;
         raise(kTimerLaneState);
     }
 }
 
+// Ramps every interpolating lane from the step sounding at this sample towards the next one.
 void SynthEngine::interpolateLanes()
 {
     StepLaneSet* lanes = activeLanes;
@@ -192,13 +239,18 @@
         // Cutoff and wavetable lanes step; a wavetable ramp would rebuild tables.
         if (!isParamId(id) || id == pid::CutOff || id == pid::Waveform2)
             continue;
+        // A parameter being recorded follows the hand; recordLaneValues keeps laneValues at the
+        // held value meanwhile.
+        if (recordingParams[id])
+            continue;
         // Runs once every interval samples, so each call adds interval samples' worth of the ramp.
-        const double next = laneValues[k] + lane->slope(interval);
+        // A step that fired since the last call makes that too much, hence the stop at the target.
+        const LanePlace place = lanePlace(*lane, laneReadPosition[k]);
+        const double next = rampTowards(*lane, place.next, laneValues[k], interval);
         if (!std::isfinite(next))
             continue;
         laneValues[k] = std::clamp(next, 0.0, 1.0);
-        if (!recordingParams[id])
-            setParameter(id, 1, laneValues[k]);
+        setParameter(id, 1, laneValues[k]);
     }
 }
 
